The fixed-point tests cover the product and the step towards a target, but WrapAdd, WrapSub and WrapScale have no expected values of their own, although the step is built on the first two. The test over some four million pairs compares where Approach moves a register and does not ask whether IsSettled agrees. Repeated stepping is tried only towards a target above the register. Please pin down the three wrapping helpers at the 32-bit limits, hold IsSettled to the step across those pairs, and show where a register coming from above ends up.

The opening comment of these tests promises the exact integer results of the fixed-point product and of the step that moves a register towards a target. The helpers in FixedPoint.h go further than that. WrapAdd, WrapSub and WrapScale are the operations through which the filter is meant to combine values, and Approach itself is written with the first two. If WrapSub goes wrong, the only signs today are a wrong step and a wrong answer from IsSettled, and the failure names Approach or IsSettled instead of the helper at fault.

I therefore want direct tables for the three helpers, placed between the product's cases and ApproachCase, so that the file runs from the simple operations to the composed one. The sum and the difference fit in one table, because the same operand pair is interesting for both. kMax and 1 must add up to kMin, while their difference is the ordinary kMax - 1. With kMin and 1 the roles swap: the sum is kMin + 1 and the difference wraps to kMax. The pair 0 and kMin is the odd one, since both results are kMin, as negating kMin wraps back to itself.

The same table test can also check two relations without further columns. The sum must not depend on the order of its operands, and adding b back to the difference must return a, even when the subtraction wrapped. The second relation is what Approach relies on when it takes a difference and then adds a step to the register. I keep the literal expected values beside these relations, because a relation alone could hold for a pair of functions that are wrong in matching ways.

WrapScale gets its own table because its second operand is an unsigned factor. I limit the factors to 3 and 16, which are the ones the helper is documented for. The rows include results that fit, such as kFixOne times 3, and results that wrap. kMax times 3 is 3 x 2^31 - 3, whose low 32 bits read as kMax - 2. Eight times kFixOne is 2^27, so scaling it by 16 gives 2^31, which reads as kMin, and a start value of twice that size gives 0.

IsSettled claims that a step would leave the register unchanged. The wide test already computes the moved register for each pair, so it can check that claim almost for free: IsSettled must be true exactly when moved equals reg. I prefer this to restating the bounds of IsSettled in the test, because a copy of its two comparisons would repeat any mistake in them. The moved value is compared with LiteralApproach first, so the second assertion rests on a result that has just been confirmed.

The near differences need two more values for this to bite. The present deltas go from -1025 straight to -1, and the limit between resting and moving lies between -1024 and -1023. When reg equals target, the delta is the whole difference. With -1023 the sum with 1023 is 0, the step is 0, and IsSettled must be true. With -1024 the sum is -1, which shifts down to -1, so the register moves and IsSettled must be false. Adding both deltas puts that limit next to every value in the list, and not just near 0.

The hand-worked step table gains rows for two places where wrapping matters. The first is a register just past the wrap from its target. For a register at kMin + 1023 and a target of kMax, the 32-bit difference is -1024, so one step leads to kMin + 1022. From there the difference is -1023 and the register stays. The wide comparison probably meets differences like these already, but a row with a number in it tells a reader what to expect, which agreement with a second formula does not.

The second place is the point where adding 1023 to the difference wraps. From 0, a target of kMax - 1023 gives a sum of exactly kMax and a step of 2097151. One higher, the sum wraps to kMin and the step becomes -2097152. A target of kMax gives a sum of kMin + 1022, which truncates to -2097151, whereas a floor would give -2097152. That last row matters most, because it separates the truncating division from the shift that Approach uses elsewhere. At kMax - 1022 the division is exact, and both roundings agree.

The existing repeated test climbs from 0 to 12345678 and arrives exactly. The rule is not symmetric, though, so the way down deserves its own test. Starting at 12345678 with a target of 0, each step takes off the distance divided by 1024 and truncated. At 1024 the step is still -1, which leads to 1023, and there it stops. I use a target of 0, a negative one and a positive one, and expect target + 1023 each time.

That descent loops until IsSettled is true, with the same bound of 100000 iterations as the climb. The steps number roughly 1024 times the logarithm of the starting distance over 1024, plus a tail, so about eleven thousand are enough and the bound is generous. If IsSettled reported too early, the register would stop higher and the comparison would fail. One further Approach after the loop confirms that the resting point really is one. The climb also gains a check that its final state counts as settled.

The cost is moderate. Each pair in the wide test now has eight near differences instead of six, and each comparison is followed by a second one, so that test does somewhat more than twice the assertions. Thinning the random values would offset this, but it would weaken an existing check, so I leave them alone. The opening comment has to change too, since it speaks only of the product and the step and says that a single last test repeats the step until it arrives.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact integer results of the fixed-point product and of the step that moves a
- * register towards a target. Tables give hand-worked edge cases. A wider test then compares
- * Approach with a plain restatement of its rule over some four million pairs, and the last one
- * repeats the step until it arrives.
+ * Pins down the exact integer results of the fixed-point helpers: the product, the wrapping sum,
+ * difference and scaling, and the step that moves a register towards a target. Tables give
+ * hand-worked edge cases. A wider test then compares Approach with a plain restatement of its rule
+ * over some four million pairs, and IsSettled with what the step did. The last two repeat the step
+ * until the register comes to rest.
  */
 #include "FixedPoint.h"
 
@@ -41,6 +42,49 @@
                     MulCase{2 * kFixOne, kMax, -2},    // 2 x (2^31 - 1) wraps
                     MulCase{kMin, kMin, 0}));          // 2^62 >> 24 = 2^38, low bits 0
 
+struct WrapCase {
+  Fix a, b, sum, difference;
+};
+
+class WrapTable : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapTable, AddsAndSubtractsModulo32Bits) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(WrapAdd(c.a, c.b), c.sum);
+  EXPECT_EQ(WrapAdd(c.b, c.a), c.sum);
+  EXPECT_EQ(WrapSub(c.a, c.b), c.difference);
+  // Adding b back undoes the subtraction even where that one wrapped.
+  EXPECT_EQ(WrapAdd(WrapSub(c.a, c.b), c.b), c.a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapTable,
+                         testing::Values(WrapCase{5, -7, -2, 12}, WrapCase{kMax, 1, kMin, kMax - 1},
+                                         WrapCase{kMax, -1, kMax - 1, kMin}, WrapCase{kMin, 1, kMin + 1, kMax},
+                                         WrapCase{kMin, -1, kMax, kMin + 1}, WrapCase{kMax, kMax, -2, 0},
+                                         WrapCase{kMin, kMin, 0, 0}, WrapCase{kMax, kMin, -1, -1},
+                                         WrapCase{0, kMin, kMin, kMin}));  // -kMin wraps to kMin
+
+struct ScaleCase {
+  Fix a;
+  std::uint32_t factor;
+  Fix expected;
+};
+
+class WrapScaleTable : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(WrapScaleTable, KeepsTheLow32BitsOfTheProduct) {
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(WrapScale(c.a, c.factor), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapScaleTable,
+                         testing::Values(ScaleCase{kFixOne, 3, 3 * kFixOne}, ScaleCase{-kFixOne, 3, -3 * kFixOne},
+                                         ScaleCase{kFixOne, 16, 16 * kFixOne}, ScaleCase{-1, 16, -16},
+                                         ScaleCase{8 * kFixOne, 16, kMin},  // 2^27 x 16 = 2^31
+                                         ScaleCase{16 * kFixOne, 16, 0},    // 2^28 x 16 = 2^32
+                                         ScaleCase{kMax, 3, kMax - 2}, ScaleCase{kMax, 16, -16},
+                                         ScaleCase{kMin, 3, kMin}, ScaleCase{kMin, 16, 0}));
+
 struct ApproachCase {
   Fix reg, target, expected;
 };
@@ -65,7 +109,15 @@
                                          ApproachCase{kFixOne, 0, kFixOne - 16384},
                                          // The difference wraps in 32 bits instead of overflowing.
                                          ApproachCase{kMin, kMax, kMin + (-1 / 1024)},
-                                         ApproachCase{kMax, kMin, kMin}));
+                                         ApproachCase{kMax, kMin, kMin},
+                                         // A register just past the wrap rests at a difference of -1023 too.
+                                         ApproachCase{kMin + 1022, kMax, kMin + 1022},
+                                         ApproachCase{kMin + 1023, kMax, kMin + 1022},
+                                         // From kMax - 1022 on, adding 1023 wraps and the negative sum is
+                                         // truncated: a floor would give -2097152 for kMax as well.
+                                         ApproachCase{0, kMax - 1023, 2097151},
+                                         ApproachCase{0, kMax - 1022, -2097152},
+                                         ApproachCase{0, kMax, -2097151}));
 
 // The step as defined: a positive difference rounded up, anything else
 // truncated toward zero, both with 32-bit wrapping.
@@ -89,13 +141,16 @@
       Fix moved = reg;
       Approach(moved, target);
       ASSERT_EQ(moved, LiteralApproach(reg, target)) << reg << " -> " << target;
-      // Near differences as well, where the rounding matters most.
-      for (Fix delta : {-2049, -1025, -1, 1, 1023, 2047}) {
+      ASSERT_EQ(IsSettled(reg, target), moved == reg) << reg << " -> " << target;
+      // Near differences as well, where the rounding matters most: -1024 still moves the register,
+      // -1023 no longer does.
+      for (Fix delta : {-2049, -1025, -1024, -1023, -1, 1, 1023, 2047}) {
         // Added as unsigned, since a target near either end would overflow a signed sum.
         const Fix near = static_cast<Fix>(static_cast<std::uint32_t>(target) + static_cast<std::uint32_t>(delta));
         moved = reg;
         Approach(moved, near);
         ASSERT_EQ(moved, LiteralApproach(reg, near)) << reg << " -> " << near;
+        ASSERT_EQ(IsSettled(reg, near), moved == reg) << reg << " -> " << near;
       }
     }
   }
@@ -107,6 +162,18 @@
   Fix reg = 0;
   for (int i = 0; i < 100000 && reg != 12345678; ++i) Approach(reg, 12345678);
   EXPECT_EQ(reg, 12345678);
+  EXPECT_TRUE(IsSettled(reg, 12345678));
+}
+
+// From above the target is not met: the step truncates to 0 once the register is 1023 above it.
+TEST(Approach, ComesToRest1023AboveALowerTarget) {
+  for (Fix target : {0, -12345678, 1000000}) {
+    Fix reg = 12345678;
+    for (int i = 0; i < 100000 && !IsSettled(reg, target); ++i) Approach(reg, target);
+    EXPECT_EQ(reg, target + 1023) << "towards " << target;
+    Approach(reg, target);
+    EXPECT_EQ(reg, target + 1023) << "one more step towards " << target;
+  }
 }
 
 }  // namespace
